Start-up readies the glyphs of the top menu's labels only: the first three menu buttons and the three small journal labels. The deeper menu buttons, the card picker's prompt, the position numbers and the interpretation heading are left to the first frame that draws them, so that frame can stutter. Ready these during start-up too, after the top menu's own labels. Start-up must not grow without bound on a slow device, so the extra work should stop after about 200 ms by default. A build should be able to set that limit with TAROT_LABELS_AHEAD_MS, where 0 turns the extra work off.

The label piece of on_create readies six labels: menu_text[0] to menu_text[2] in f_label, and karta_dnya, dnevnik and nastroyki in f_melkiy. Each one goes through prepare_label, which calls text_prepare once per piece and queues itself again while the answer is false. The next piece asks for the art of the gallery and the picker through prepare_galereya and prepare_spisok_kard. So the art of the screens behind the menu is asked for ahead, but this piece and prepare_label do nothing for their words.

The gap is concrete. menu_text holds 13 labels by button number, so the ten from button 3 on are not handed to text_prepare here. The same goes for viberi_kartu, the first line of the picker's prompt, for the position numbers in f_posadka, and for tolkovanie_rasklada in f_heading. Neither f_posadka nor f_heading appears among the fonts this piece readies, so the first frame to use one probably opens the font as well as rasterising its glyphs. That is exactly the cost the comment on prepare_label says it avoids for the top menu.

The simplest extension would be to raise the loop's bound from 3 to menu_text.size() and add a few more prepare_label calls. I don't want that, because the next frame runs only once all queued work is done. Every extra label would delay the first frame, and a slow device would pay the most for words the user may never open. The top menu's labels are worth waiting for, since the menu is what appears next. The others are a bonus and need a time limit.

The limit is only fair if its clock starts after the top menu's labels are ready. With prepare_label as it stands, that moment is hard to catch: the six labels take turns in the queue, and an unfinished one goes to the back. Further labels queued beside them would mix with them, and the top menu's fonts would eat the time meant for the rest. I therefore replace prepare_label with prepare_labels, which takes a list, works on the front label until text_prepare returns true, and then moves on. When the list is empty, or the backend's clock has reached a given moment, it runs a follow-up function if it was given one.

The top menu's list gets an infinite deadline, so its six labels are still always finished, as they are today. The only difference for them is the order of the calls: one label is completed before the next begins, instead of the six taking turns. The first frame waits for all of them either way. The follow-up, prepare_labels_ahead, reads now_ms at that point, adds the limit and queues the second list. That list runs in the order in which a reading probably meets the words: deeper menu buttons, picker prompt, position digits, interpretation heading. If time runs out, what is dropped is what the user reaches last.

Each piece still makes at most one text_prepare call. This matters because do_work spreads pieces over turns of the event loop in the browser, and a loop over the whole list inside one piece would bring back the long turn that the comment in on_create is there to prevent. The limit is checked before a call and not during it, so the extra work can overrun by the length of one call. I accept that, since text_prepare is documented to do only a part of the work each time.

Take a device where every call costs 30 ms and the clock reads 1000 when the top menu's last label is ready. Today menu_text[3] gets no call at all during start-up. With the default of 200 the deadline is 1200, calls start at 1000, 1030 and so on up to 1180, and the seventh ends at 1210. The next piece sees that the deadline has passed and stops. Whatever is still unready is rasterised by the frame that first draws it, as happens now.

With TAROT_LABELS_AHEAD_MS set to 0, the deadline equals the moment the follow-up runs, so the first check already holds and no further label is begun. That build readies the same six labels as today. I make the limit a build macro with a default because the advertising ids at the top of the file are handled that way, and a player has no reason to see it as a setting.

The art requests keep their place. The label piece only queues its chain, which lands behind the piece that calls prepare_galereya and prepare_spisok_kard, so the art is asked for before the first label is worked on. Where art is composed in the background, that work can then go on beside the labels. The order is easy to break by accident, so it deserves a comment.

A test with a backend that records prepare_text should pin three things. With a clock that stands still, the words of all 13 further labels arrive, and they arrive after the top menu's. With a clock that jumps past the limit on each call, the top menu's labels are still completed while the further ones stop early. With the macro at 0, only the top menu's labels arrive. Nothing drawn changes, so existing checks on frames should hold, though one that counts prepare_text calls exactly would still have to be checked.

@@ -16,22 +16,59 @@
 #include "screens/spoken.hpp"
 #include "sprites.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+
 #ifndef TAROT_AD_UNIT_ID
 #define TAROT_AD_UNIT_ID ""
 #endif
 #ifndef TAROT_AD_APP_ID
 #define TAROT_AD_APP_ID ""
 #endif
+// How long start-up may go on readying the labels of the screens behind the top menu, in milliseconds;
+// 0 leaves them all to the frames that first draw them.
+#ifndef TAROT_LABELS_AHEAD_MS
+#define TAROT_LABELS_AHEAD_MS 200
+#endif
 
 namespace tarot {
 namespace {
 
-// A label readied in its font at the output's scale, a piece at a time (opening the font's size, its first
-// glyph, the rest): the first frame that draws it then finds the size open and the glyphs rasterised.
-void prepare_label(std::string label, int font) {
-    platform::rt().before_next_frame([label = std::move(label), font] {
-        if (!text_prepare(label, font)) prepare_label(label, font);
+constexpr std::size_t top_buttons = 3;  // the buttons of the top menu come first in menu_text
+
+struct font_label {
+    std::string markup;
+    int font;
+};
+
+// Labels readied in turn, each in its font at the output's scale, a piece at a time (opening the font's
+// size, its first glyph, the rest): the first frame that draws one then finds the size open and the glyphs
+// rasterised. Stops when none is left or the backend's clock has reached `until_ms`; then runs `after`.
+void prepare_labels(std::deque<font_label> labels, double until_ms, std::function<void()> after = {}) {
+    platform::rt().before_next_frame([labels = std::move(labels), until_ms, after = std::move(after)]() mutable {
+        if (labels.empty() || platform::rt().gfx().now_ms() >= until_ms) {
+            if (after) after();
+            return;
+        }
+        if (text_prepare(labels.front().markup, labels.front().font)) labels.pop_front();
+        prepare_labels(std::move(labels), until_ms, std::move(after));
     });
+}
+
+// The labels of the screens behind the top menu, those met first in a reading first: what the time allowed
+// does not reach is readied by the frame that draws it.
+void prepare_labels_ahead() {
+    std::deque<font_label> labels;
+    for (std::size_t button = top_buttons; button < menu_text.size(); ++button)
+        labels.push_back({menu_text[button], f_label});
+    labels.push_back({viberi_kartu, f_label});
+    labels.push_back({"0123456789", f_posadka});
+    labels.push_back({tolkovanie_rasklada, f_heading});
+    prepare_labels(std::move(labels), platform::rt().gfx().now_ms() + TAROT_LABELS_AHEAD_MS);
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
     platform::rt().set_unpaced(true);       // its two frames only lead to the menu
     prepare_main_menu();  // first: composed beside the loader's frames, before anything warmed below
     // The rest is done before the first frame in pieces, which the browser runs in turns of its own, so
-    // that the page never stops answering for long.
+    // that the page never stops answering for long. Only the labels behind the top menu may be left
+    // undone, when their time is up.
     platform::runtime& r = platform::rt();
     r.before_next_frame([] {
         forget_karta_dnya();
@@ -66,14 +104,18 @@
         scr_menu_text_ru();
         scr_znachenie_kart();
     });
-    // The top menu's labels, for its first frame.
+    // The top menu's labels, for its first frame, however long they take; then those behind it.
     r.before_next_frame([] {
-        for (std::size_t button = 0; button < 3; ++button) prepare_label(menu_text[button], f_label);
+        std::deque<font_label> labels;
+        for (std::size_t button = 0; button < top_buttons; ++button)
+            labels.push_back({menu_text[button], f_label});
         for (const char* label : {journal_text::karta_dnya, journal_text::dnevnik, journal_text::nastroyki})
-            prepare_label(label, f_melkiy);
+            labels.push_back({label, f_melkiy});
+        prepare_labels(std::move(labels), std::numeric_limits<double>::infinity(), prepare_labels_ahead);
     });
     // The screens a tap or two away draw these first; with art composed in the background they are ready
-    // by then.
+    // by then. This piece runs before the first label is begun (the labels queue up behind it), so that
+    // the art is composed beside them.
     r.before_next_frame([] {
         prepare_galereya();
         prepare_spisok_kard();
